The car template tests check that the expected objects and components exist, but never compare a built car with its design. A template with the wrong mass, torque, top speed or wheel size, or with its wheels in the wrong controller slots, would pass. We want the tests to hold mass, top speed, torque, gears, brakes, grip, steering, nitro multipliers, wheel radius and suspension travel to the design. This should cover templates built by index, name or altered design, and copies too. Also check the collider and trigger setup, and that tuning or repainting one copy leaves the others alone.

The structure test builds a template for each shipped car in both roles and asks mostly whether things exist. It checks that the body has a material with "bodycolor" in its name, that the body collider object has a MeshCollider, and that the wheel models use a material with "wheeltyre" in its name. None of these checks involves a number from the design, and the test never loads the CarDesign at all.

That leaves a gap exactly where buildCarTemplate does its main work, which is carrying design values into components. VehicleController and CarDesign have identical defaults for several fields; for instance, both start with an engineTorque of 400. If the builder stopped assigning the torque, a car designed with 600 would come out with 400, and the structure test would still pass. With the new comparison, 400 against 600 fails and names the field.

Top speed is subtler, because the design states the speed shown to the player while the controller holds the real speed. The comment in the design test says that the controller's top speed is the real speed, yet the assertion below it only runs realSpeedFromShown and defaultSpeedToShow against each other. No controller takes part in that check. The comment should say what is really tested there and where the controller itself is checked.

An example shows the size of the error. The display formula in VehicleController is 0.002·v² + 0.643·v, so a design value of 200 corresponds to a real speed of about 194. If the builder copied 200 straight into topSpeed, the car would show 208.6 at its limit. Today that slips past the template checks, whereas comparing topSpeed with realSpeedFromShown(200) rejects it at once.

Wheel order has the same kind of gap. The controller's arrays are documented as front left, front right, rear left, rear right, and the template layout names the wheel objects accordingly. Two swapped slots are still non-null and still carry the tyre material, so the present wheel check accepts them. Comparing slot 0 with the object at WheelColliders/FrontLeft, and its model with Wheels/FrontLeft, catches the swap.

I put the comparison into one helper, expectMatchesDesign, which takes a car and a design. The alternative is to write the assertions inline in the structure test, but the same questions apply to copies and to templates built through the other overloads. A single helper means that all of them are held to the same list of fields. It looks up the wheels by path inside the car it is given, so for a copy it also proves that the references lead to the copy's own wheels.

The helper uses ASSERT_NE before it dereferences a body, a controller or a wheel. A fatal assertion only returns from the helper, so the calling test goes on and can report the remaining cars. The wheel name goes into a SCOPED_TRACE, because a bare index in a failure message says little about which corner of the car is wrong. Floats are compared with EXPECT_FLOAT_EQ, since these values are meant to be carried over, and the only computed one comes from the same function on both sides.

I leave two kinds of field out on purpose. The drive layout is a string in the design and an enum in the controller, so comparing it would mean repeating the builder's own spelling table in the test. The spring and damper values are probably passed on unchanged, but the names differ between the two types and the collider gives its spring per kilogram, so that should be confirmed before a test fixes it.

The structure test itself can also be stricter at little cost. The template layout documents materials named after the car, so looking for design.name followed by "_bodycolor" or "_wheeltyre" rules out a template that picked up another car's material. For a car named Coupe, a material called "Sedan_bodycolor" satisfies the present search for "bodycolor" but fails the search for "Coupe_bodycolor". The object's own name is compared with the design in the same way.

The body collider deserves more than an existence check. A MeshCollider is static geometry unless convex is set, and a moving body needs the hull, so the test should assert convex. It should also assert that this collider is solid. The Chassis/BodyTrigger object is the opposite case: it should carry its tag and a BoxCollider with isTrigger on, because a solid box there would take part in collisions.

buildCarTemplate also accepts a name or a CarDesign, and the structure test only goes through the index. The new test builds each shipped car by name and compares it with the design loaded by index, which ties the two look-ups together. It then raises the mass by 100, the shown top speed by 15 and the torque by a tenth in a loaded design, and builds from that. If the overload reloaded the file by name instead of using its argument, those three fields would fail. Building car 0 by index afterwards confirms that the altered values do not stick.

For copies, the present test checks that wheel references lead into each copy's own tree. That is necessary, but it says nothing about the values arriving. VehicleController and Rigidbody both declare their own copy constructors, and a field forgotten in a hand-written copy constructor silently falls back to its default. Running expectMatchesDesign on both copies covers that risk for the compared fields.

Independence matters as well, particularly for materials, which are held through shared_ptr. MeshRenderer promises that a copy gets its own materials, so that recolouring one car leaves the others as they are. The test changes the torque, one wheel radius and the body colour on the first copy, then checks that the second copy and the template still match the design and keep the colour they had. I record both colours before the change instead of assuming that they are equal, so this check is about sharing and nothing else.

To reach the paint, the material search has to return the material, so findMaterial does the search and hasMaterial becomes a thin question on top of it. Its existing callers keep their meaning. The comment at the top of the file says the checks come in three ways and that templates are built by index and role, so it has to be brought up to date. No frame needs to run for the new checks, since they read fields straight after building or copying, which keeps them cheap beside the driving tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the cars built from design data in three ways: the object tree and components of each
- * template, the numbers loaded for a design, and how the cars do when the AI drives them.
- * Templates come from buildCarTemplate by car index and role, and instantiate makes copies of
+ * Checks the cars built from design data in four ways: the object tree and components of each
+ * template, the numbers loaded for a design, whether templates and their copies carry those
+ * numbers, and how the cars do when the AI drives them. Templates come from buildCarTemplate by
+ * role and by car index, name or design, and instantiate makes copies of
  * them, so one test inspects templates and another what two copies refer to. The driving tests
  * load no scene themselves: each runDriveTest call takes a track, a car and a seed and returns one
  * result to be judged.
@@ -27,12 +28,51 @@
 
 class CarTemplatesTest : public testsupport::EngineTest {};
 
-// Matches part anywhere in the material's name and skips empty material slots. The renderer itself
-// must exist, since r is used unchecked.
+// The first material with part anywhere in its name, or null; skips empty material slots. The
+// renderer itself must exist, since r is used unchecked.
+Material* findMaterial(const MeshRenderer* r, const std::string& part) {
+    for (auto& m : r->materials)
+        if (m && m->name.find(part) != std::string::npos) return m.get();
+    return nullptr;
+}
+
 bool hasMaterial(const MeshRenderer* r, const std::string& part) {
-    for (auto& m : r->materials)
-        if (m && m->name.find(part) != std::string::npos) return true;
-    return false;
+    return findMaterial(r, part) != nullptr;
+}
+
+// The wheel objects' names in the order of the controller's wheel arrays.
+constexpr const char* kWheelNames[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
+// Compares a car, template or copy, with its design. Wheels are looked up by path inside the car
+// itself, so a wheel in the wrong slot or in another car's tree fails too.
+void expectMatchesDesign(GameObject& car, const game::content::CarDesign& design) {
+    auto* body = car.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, design.mass);
+    auto* vc = car.getComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    // The design states the displayed speed, the controller holds the real one.
+    EXPECT_FLOAT_EQ(vc->topSpeed, game::content::realSpeedFromShown(design.topSpeedShown));
+    EXPECT_FLOAT_EQ(vc->engineTorque, design.engineTorque);
+    EXPECT_EQ(vc->totalGears, design.gears);
+    EXPECT_FLOAT_EQ(vc->gearShiftDelay, design.gearShiftDelay);
+    EXPECT_FLOAT_EQ(vc->brakeTorque, design.brakeTorque);
+    EXPECT_FLOAT_EQ(vc->ABSThreshold, design.absThreshold);
+    EXPECT_FLOAT_EQ(vc->tyreGrip, design.tyreGrip);
+    EXPECT_FLOAT_EQ(vc->maxSteerAngle, design.maxSteerAngle);
+    EXPECT_FLOAT_EQ(vc->nitroTopSpeedMultiplier, design.nitroTopSpeedMultiplier);
+    EXPECT_FLOAT_EQ(vc->nitroHigherMultiplier, design.nitroHigherMultiplier);
+    EXPECT_FLOAT_EQ(vc->nitroLowerMultiplier, design.nitroLowerMultiplier);
+    for (int w = 0; w < 4; ++w) {
+        const std::string wheel = kWheelNames[w];
+        SCOPED_TRACE(wheel);
+        ASSERT_NE(vc->wheelColliders[w], nullptr);
+        ASSERT_NE(vc->wheelModels[w], nullptr);
+        EXPECT_EQ(&vc->wheelColliders[w]->transform(), car.transform().find("WheelColliders/" + wheel));
+        EXPECT_EQ(vc->wheelModels[w], car.transform().find("Wheels/" + wheel));
+        EXPECT_FLOAT_EQ(vc->wheelColliders[w]->radius, design.wheelRadius);
+        EXPECT_FLOAT_EQ(vc->wheelColliders[w]->suspensionDistance, design.suspensionDistance);
+    }
 }
 
 TEST_F(CarTemplatesTest, TemplatesHaveTheStructureTheGameLooksUp) {
@@ -42,17 +82,30 @@
     for (int i = 0; i < cars; ++i)
         for (auto role : {game::content::CarRole::Player, game::content::CarRole::AI}) {
             SCOPED_TRACE(game::content::CarDesign::shippedCars()[static_cast<std::size_t>(i)]);
+            const auto design = game::content::CarDesign::load(i);
             GameObject* t = game::content::buildCarTemplate(i, role);
+            EXPECT_EQ(t->name, design.name);
             ASSERT_TRUE(t->isTemplate());
             const bool ai = role == game::content::CarRole::AI;
             EXPECT_EQ(t->tag, ai ? "AICar" : "PlayerCar");
             Transform* body = t->transform().find("Chassis/Body");
             ASSERT_NE(body, nullptr);
-            EXPECT_TRUE(hasMaterial(body->gameObject().getComponent<MeshRenderer>(), "bodycolor"));
+            EXPECT_TRUE(hasMaterial(body->gameObject().getComponent<MeshRenderer>(),
+                                    design.name + "_bodycolor"));
             Transform* bc = t->transform().find("Chassis/ColliderMesh/BodyCollider");
             ASSERT_NE(bc, nullptr);
             EXPECT_EQ(bc->gameObject().tag, ai ? "AICarCollider" : "PlayerCarCollider");
-            EXPECT_NE(bc->gameObject().getComponent<MeshCollider>(), nullptr);
+            auto* hull = bc->gameObject().getComponent<MeshCollider>();
+            ASSERT_NE(hull, nullptr);
+            // A moving body needs the convex hull; a plain triangle mesh is static geometry.
+            EXPECT_TRUE(hull->convex);
+            EXPECT_FALSE(hull->isTrigger);
+            Transform* bt = t->transform().find("Chassis/BodyTrigger");
+            ASSERT_NE(bt, nullptr);
+            EXPECT_EQ(bt->gameObject().tag, "BodyTrigger");
+            auto* box = bt->gameObject().getComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isTrigger);
             for (const char* path : {"NitroBoost", "Blob Shadow", "CarAudio"})
                 EXPECT_NE(t->transform().find(path), nullptr) << path;
             auto* vc = t->getComponent<VehicleController>();
@@ -61,7 +114,8 @@
                 ASSERT_NE(vc->wheelColliders[w], nullptr);
                 ASSERT_NE(vc->wheelModels[w], nullptr);
                 EXPECT_TRUE(
-                    hasMaterial(vc->wheelModels[w]->gameObject().getComponent<MeshRenderer>(), "wheeltyre"));
+                    hasMaterial(vc->wheelModels[w]->gameObject().getComponent<MeshRenderer>(),
+                                design.name + "_wheeltyre"));
             }
             // The four slots above are filled; this count also rules out a fifth wheel collider
             // elsewhere in the tree.
@@ -69,6 +123,7 @@
             // Holds in both directions: an AI template must have the driver and a player template
             // must not.
             EXPECT_EQ(t->getComponent<AIDriver>() != nullptr, ai);
+            expectMatchesDesign(*t, design);
         }
 }
 
@@ -83,7 +138,8 @@
         EXPECT_GT(c.engineTorque, lastTorque * 1.2f);
         lastTop = c.topSpeedShown;
         lastTorque = c.engineTorque;
-        // the controller's top speed is the real speed whose displayed speed is the design value
+        // the solved real speed is the one whose displayed speed is the design value;
+        // expectMatchesDesign checks that the controller gets it
         EXPECT_NEAR(VehicleController::defaultSpeedToShow(game::content::realSpeedFromShown(c.topSpeedShown)),
                     c.topSpeedShown, 0.01f);
     }
@@ -99,12 +155,36 @@
     EXPECT_THROW(game::content::CarDesign::load("Truck"), game::ContentError);
 }
 
+TEST_F(CarTemplatesTest, TemplatesFollowTheNameOrDesignTheyAreBuiltFrom) {
+    loadScene("Garage", [](Scene&) {});
+    const auto role = game::content::CarRole::Player;
+    const auto names = game::content::CarDesign::shippedCars();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto design = game::content::CarDesign::load(static_cast<int>(i));
+        GameObject* t = game::content::buildCarTemplate(names[i], role);
+        EXPECT_EQ(t->name, design.name);
+        expectMatchesDesign(*t, design);
+    }
+    // A design altered by the caller is built as given, not read again from its file, and leaves
+    // the shipped car as it was.
+    auto altered = game::content::CarDesign::load(0);
+    altered.mass += 100;
+    altered.topSpeedShown += 15;
+    altered.engineTorque *= 1.1f;
+    expectMatchesDesign(*game::content::buildCarTemplate(altered, role), altered);
+    expectMatchesDesign(*game::content::buildCarTemplate(0, role), game::content::CarDesign::load(0));
+}
+
 TEST_F(CarTemplatesTest, CopiesDriveOnTheirOwn) {
     loadScene("Test", [](Scene&) {});
     GameObject* t = game::content::buildCarTemplate(1, game::content::CarRole::Player);
     GameObject* a = instantiate(*t, vec3(0, 0.2f, 0), quat(1, 0, 0, 0));
     GameObject* b = instantiate(*t, vec3(10, 0.2f, 0), quat(1, 0, 0, 0));
     EXPECT_EQ(a->name, "Coupe(Clone)");
+    const auto design = game::content::CarDesign::load(1);
+    expectMatchesDesign(*a, design);
+    expectMatchesDesign(*b, design);
     auto* va = a->getComponent<VehicleController>();
     auto* vb = b->getComponent<VehicleController>();
     for (int w = 0; w < 4; ++w) {
@@ -113,6 +193,23 @@
         EXPECT_TRUE(va->wheelColliders[w]->transform().isChildOf(&a->transform()));
         EXPECT_TRUE(vb->wheelModels[w]->isChildOf(&b->transform()));
     }
+    // Tuning and repainting one copy must reach neither the other copy nor the template.
+    auto paintOf = [](GameObject* car) {
+        Transform* body = car->transform().find("Chassis/Body");
+        return findMaterial(body->gameObject().getComponent<MeshRenderer>(), "bodycolor");
+    };
+    Material *paintA = paintOf(a), *paintB = paintOf(b), *paintT = paintOf(t);
+    ASSERT_NE(paintA, nullptr);
+    ASSERT_NE(paintB, nullptr);
+    ASSERT_NE(paintT, nullptr);
+    const vec4 colorB = paintB->getColor("_Color"), colorT = paintT->getColor("_Color");
+    paintA->setColor("_Color", colorT + vec4(0.25f, 0, 0, 0));
+    va->engineTorque *= 1.5f;
+    va->wheelColliders[0]->radius *= 1.1f;
+    EXPECT_TRUE(paintB->getColor("_Color") == colorB);
+    EXPECT_TRUE(paintT->getColor("_Color") == colorT);
+    expectMatchesDesign(*b, design);
+    expectMatchesDesign(*t, design);
 }
 
 // Every shipped car, driven by the AI, finishes every shipped track in three seeded runs with no
